Cyrillic text can spell й, ё, ї, ў, ѓ and ќ, in either case, as a base letter followed by a combining mark. Windows-1251 holds every one of these letters, yet encoding text spelled that way writes the base letter and then "?", and the check for unrepresentable characters reports a bare combining mark. Names in certificate files are damaged although nothing in them is foreign to the code page. Both spellings should encode to the same single byte, and the check should not report these letters. Letter and mark pairs that Windows-1251 has no letter for should give today's results.

Unicode has two canonically equivalent spellings for a letter such as й: the single code point U+0439, or the base letter U+0438 followed by the combining breve U+0306. The two look the same on screen, so a user cannot tell which one a text field contains. File names copied from macOS and text extracted from PDF files are typical sources of the second spelling. The present encode passes text.toUtf8() straight to convert, so the spelling of the input decides the result.

Take й spelled as U+0438 U+0306. Its UTF-8 form is D0 B8 CC 86. iconv converts the first two bytes to E8, which is и in Windows-1251, and then rejects CC 86, because the code page has no combining marks. The callback in encode appends substitute, so the result is E8 3F, which reads as "и?". The correct result is the single byte E9, and that is what the one-code-point spelling already gives.

The check has the same flaw. For that input, unrepresentable returns a string that contains only U+0306. The header tells callers that must not lose characters silently to ask for the unrepresentable ones first, so such a caller probably ends up warning the user about a mark that is hardly visible on its own, in a name made up entirely of ordinary Russian letters. The user has no obvious way to correct that.

The cause lies before iconv. convert works on one UTF-8 sequence at a time, and each sequence is judged alone, so a rejected mark is never considered together with the letter before it. The two code points therefore have to be joined while the text is still a QString, before toUtf8 is called.

The obvious tool is QString::normalized with Normalization Form C, but applying it to the whole text makes other cases worse. An "e" followed by U+0301 gives 65 3F today, so at least the letter survives. Form C turns the pair into U+00E9, which Windows-1251 lacks, and the result shrinks to 3F. Form C also replaces some single characters with others, for example the Kelvin sign with a plain K, and that goes beyond this problem. I want composition only where the code page holds the composed letter.

That set is small and fixed. Among the Windows-1251 letters, twelve have a canonical decomposition: Ѓ, Ќ, Ї, Й, Ў and Ё, with their lowercase forms. They use three marks: acute, breve and diaeresis. I therefore write them out in a table of base, mark and letter. Ґ is absent because Unicode gives it no decomposition. A table also avoids asking iconv about each candidate pair, and a reader can compare it with the code page directly. I write the code points as escapes, as replacementCharacter already does, and put the letter in a comment beside each entry.

compose builds a new string and compares each incoming character with the last one it has stored. When composedLetter finds the pair, the stored base is overwritten with the composed letter; otherwise the character is appended. None of the twelve composed letters is itself a base in the table, so a replaced letter cannot combine a second time. For the й example, the composed string holds U+0439, its UTF-8 form is D0 B9, and encode returns E9, while unrepresentable returns an empty string.

A longer example is Алёна with ё spelled as U+0435 U+0308. The present lines give C0 EB E5 3F ED E0, six bytes with a question mark in the middle of the name. With composition the result is C0 EB B8 ED E0, which is five bytes, one for each letter the user sees. A caller that compares lengths will notice the shorter output, but it is the same output that the composed spelling of the name already gives.

Marks without a table entry stay where they are. A stressed а, written as U+0430 U+0301, still encodes to E0 3F, and unrepresentable still reports U+0301 for it. A stress mark after a decomposed ё gives "ё?" instead of "е??", because the diaeresis directly follows its base and is joined, while the acute after it is not. If another mark stands between the base and its diaeresis, the pair is not adjacent and nothing is joined. For an acute in that position this also agrees with Unicode, which treats the diaeresis as blocked. A mark at the very start of the text has no base, and the isEmpty test covers that case.

Surrogate pairs need no special handling. compose copies QChar units in order, and no surrogate value occurs in the table, so characters outside the Basic Multilingual Plane reach toUtf8 exactly as they do now.

encode and unrepresentable must see the same text, or the check would warn about characters that the encoder writes correctly, or the reverse. At present each of them opens the descriptor and calls convert with the same arguments apart from the callback. I move that shared part into toCp1251, which composes the text first, so each function supplies only its callback. The descriptor is still opened once per call and is still closed when its IconvHandle goes out of scope. The signatures of both public functions stay as they are.

decode needs nothing. Its input is single bytes, and the byte E9 already stands for the whole letter й. One consequence is that encoding a decomposed name and decoding it again returns the composed spelling, so the result is canonically equivalent to the input but not identical code point for code point. Windows-1251 cannot record which spelling was used, so no encoder could preserve it, and the present result with its question mark is much further from the input.

Tests should encode all twelve pairs and compare each result with the encoding of the single letter, and should require an empty result from unrepresentable for the same inputs. They should also pin down the cases that must not move: "e" with U+0301 gives 65 3F and reports U+0301, stressed а gives E0 3F, and "中中文" still yields "中文". One test with a leading U+0306, which gives 3F, and one with a stress mark after a decomposed ё cover the boundaries of compose.

@@ -2,7 +2,8 @@
  * Converts between Qt text and Windows-1251 through iconv, with UTF-8 on the Qt side. Each call
  * opens its own conversion descriptor, and the unique_ptr deleter closes it. convert collects
  * iconv's output and passes each sequence that iconv rejects to a callback, which substitutes it,
- * records it or drops it.
+ * records it or drops it. Before encoding, compose joins a base letter and its combining mark where
+ * Windows-1251 has the letter as a single character.
  */
 #include "Cp1251Codec.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char substitute = '?';
 constexpr char16_t replacementCharacter = u'\uFFFD';
+constexpr char16_t combiningAcute = u'\u0301';
+constexpr char16_t combiningBreve = u'\u0306';
+constexpr char16_t combiningDiaeresis = u'\u0308';
 
 struct IconvCloser
 {
@@ -44,6 +48,56 @@
     return 4;
 }
 
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition compositions[] = {
+    {u'\u0413', combiningAcute, u'\u0403'},     // Ѓ
+    {u'\u0433', combiningAcute, u'\u0453'},     // ѓ
+    {u'\u041A', combiningAcute, u'\u040C'},     // Ќ
+    {u'\u043A', combiningAcute, u'\u045C'},     // ќ
+    {u'\u0418', combiningBreve, u'\u0419'},     // Й
+    {u'\u0438', combiningBreve, u'\u0439'},     // й
+    {u'\u0423', combiningBreve, u'\u040E'},     // Ў
+    {u'\u0443', combiningBreve, u'\u045E'},     // ў
+    {u'\u0415', combiningDiaeresis, u'\u0401'}, // Ё
+    {u'\u0435', combiningDiaeresis, u'\u0451'}, // ё
+    {u'\u0406', combiningDiaeresis, u'\u0407'}, // Ї
+    {u'\u0456', combiningDiaeresis, u'\u0457'}, // ї
+};
+
+// The single letter for a base letter and a mark, or 0 if Windows-1251 has none.
+char16_t composedLetter(QChar base, QChar mark)
+{
+    for (const Composition &entry : compositions) {
+        if (entry.base == base.unicode() && entry.mark == mark.unicode())
+            return entry.letter;
+    }
+    return 0;
+}
+
+// Joins only the pairs in the table. Normalization Form C would also join "e" and U+0301 into a
+// letter that Windows-1251 lacks, and the "e" would be lost with the mark.
+QString compose(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t letter =
+            composed.isEmpty() ? u'\0' : composedLetter(composed.at(composed.size() - 1), ch);
+        if (letter != 0)
+            composed[composed.size() - 1] = QChar(letter);
+        else
+            composed += ch;
+    }
+    return composed;
+}
+
 // Converts with iconv; each input sequence that the target cannot hold is passed to onInvalid,
 // which may append a substitute, and skipped.
 template <typename OnInvalid>
@@ -66,7 +120,7 @@
         // EILSEQ or EINVAL (a truncated sequence at the end): skip one unit and substitute.
         const int skip = std::min<int>(invalidLength(in), int(inLeft));
         // When encoding, EILSEQ marks a valid UTF-8 character that Windows-1251 lacks, and its
-        // lead byte gives its length: 3 for U+4E2D.
+        // lead byte gives its length: 3 for U+4E2D, 2 for a mark such as U+0301 that compose left.
         onInvalid(output, QByteArray(in, skip));
         in += skip;
         inLeft -= size_t(skip);
@@ -78,15 +132,22 @@
 // Windows-1251 input has one byte per character, so decode skips one byte for each rejected byte.
 int singleByte(const char *) { return 1; }
 
+// encode and unrepresentable both convert through here, so that they agree on what is rejected.
+template <typename OnInvalid>
+QByteArray toCp1251(const QString &text, OnInvalid onInvalid)
+{
+    IconvHandle cd = openIconv("WINDOWS-1251", "UTF-8");
+    return convert(static_cast<iconv_t>(cd.get()), compose(text).toUtf8(), invalidUtf8Length,
+                   onInvalid);
+}
+
 } // namespace
 
 namespace Cp1251Codec {
 
 QByteArray encode(const QString &text)
 {
-    IconvHandle cd = openIconv("WINDOWS-1251", "UTF-8");
-    return convert(static_cast<iconv_t>(cd.get()), text.toUtf8(), invalidUtf8Length,
-                   [](QByteArray &out, const QByteArray &) { out.append(substitute); });
+    return toCp1251(text, [](QByteArray &out, const QByteArray &) { out.append(substitute); });
 }
 
 QString decode(const QByteArray &bytes)
@@ -103,16 +164,14 @@
 
 QString unrepresentable(const QString &text)
 {
-    IconvHandle cd = openIconv("WINDOWS-1251", "UTF-8");
     QString found;
     // The converted output is discarded, because only the rejected sequences matter; each is
     // decoded back and kept once, so "中中文" yields "中文".
-    convert(static_cast<iconv_t>(cd.get()), text.toUtf8(), invalidUtf8Length,
-            [&found](QByteArray &, const QByteArray &sequence) {
-                const QString character = QString::fromUtf8(sequence);
-                if (!found.contains(character))
-                    found += character;
-            });
+    toCp1251(text, [&found](QByteArray &, const QByteArray &sequence) {
+        const QString character = QString::fromUtf8(sequence);
+        if (!found.contains(character))
+            found += character;
+    });
     return found;
 }
 
